The voice enrolment gallery has no picture of the verification step. It shows a take being recorded, the consent step and the done step, but verification has its own prompt and a shorter target, and a voice that does not match is refused there. A layout fault in those states, especially in Arabic from right to left, would go unseen.

Please add a further picture for each look, with two verification pages side by side: one recording with the too-quiet warning, the other after a weak match. The existing pictures should keep their names and contents.

The gallery makes two pictures for each look. The first is saved as voice-profile followed by the look's name, the second as voice-enrollment followed by the same name. The comment at the top says what they hold: the cards and a page recording a take in the first, the consent step and the done step in the second. The verification step is in neither of them.

The done page does pass through verification. Its loop records takes with the markers 0.1f, 0.2f, 0.3f, 0.4f and 0.9f, and VoiceEnrollmentController::kTakeCount is 4, so the fifth take is the verification. That take scores 0.51, which lies between kWeakMatchBelow at 0.4 and kVerifiedFrom at 0.55, so the flow goes on to the done step before anything is drawn. Stopping the same sequence earlier, or giving it a worse fifth take, is what makes the missing states visible.

I choose two states that concern what a user has to act on. The first is a running verification take whose input is too weak. The gallery already covers the clipping warning, and EnrollmentTakeProgress has a separate tooQuiet flag for the opposite case. The second is the page after a weak match, for which EnrollmentError has its own kind, weakMatch, with a score. I keep them on two separate pages, because starting a new take after the refusal might clear the error, and then one page could not show both reliably.

The second picture already holds two framed pages in a row, so I give the new pair a row of its own with the same margins and spacing and hide it until its turn. Putting four pages into one row of a 1280-pixel window would squeeze them to widths that say little about the real layout. For the same reason I leave the first two pictures as they are. The new one is saved as voice-verification plus the look's name, after the second row is hidden and the third is shown.

Three pages now need consent followed by a series of takes. Instead of writing the loop three times, I move it into a local lambda, record, which takes the controller and the markers. The done page calls it with the same five markers in the same order, so its state comes about exactly as before. The quiet page gets the four profile takes and then one startTake that is left running. The weak page gets four takes and a fifth with the marker 0.8f.

The values follow from the limits in the headers. For the quiet page I report a level of 0.04, which is below kQuietLevel at 0.08, together with tooQuiet set to true, since the scripted recorder does not work the flag out itself. The reported speech is 1.8 seconds, below kVerifyTargetSeconds at 5, so the watcher has no reason to end the take. The report has to come after startTake, because the scripted startTake resets the progress. For the weak page, ProfileLog::scoring(0.3) gives a vector whose cosine with (1, 0) is 0.3. The four profile takes all map to (1, 0), so the match falls below 0.4, where 0.51 does not.

The pages share recorderLog and its queue of takes. That is safe here, because record queues one take and collects it with finishTake before the next one is queued, so none is left over for another page. The running take on the quiet page never calls finishTake and therefore takes nothing from the queue. The marker 0.8f is new in embeddingsByMarker, so the entries that the done page reads stay untouched.

For the look named dark, the present code saves voice-profile-dark and voice-enrollment-dark. Afterwards it also saves voice-verification-dark, and a failure to save it counts toward shot like the others. This is a tool for a look by eye, so the check is to view the new picture in each look: the left page should carry the quiet warning and the right one the weak-match message, and the other way round in Arabic from right to left. I expect the refused page to stay on the verification step, which probably follows from the controller but should be confirmed in the picture. The comment at the top has to describe the third picture too.

@@ -1,7 +1,8 @@
 // The voice profile card and the enrolment page in a real window on an X server, for a look by
 // eye. First picture: the card not enrolled with a cloud copy, enrolled in developer mode with the
 // threshold slider, and busy; beside them the page recording a take (clipping warning, an error
-// box). Second picture: the consent step and the done step. In the light and the dark theme and in
+// box). Second picture: the consent step and the done step. Third picture: the verification step,
+// recording too quietly and after a weak match. In the light and the dark theme and in
 // Arabic from right to left. scripts/lib/voice_profile_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QHBoxLayout>
@@ -82,6 +83,11 @@
   ScriptedRecorder* takeRecorder = nullptr;
   QWidget* first = nullptr;
   QWidget* second = nullptr;
+  // The third picture: two pages at the verification step.
+  QWidget* third = nullptr;
+  VoiceEnrollmentPage* quietPage = nullptr;
+  VoiceEnrollmentPage* weakPage = nullptr;
+  ScriptedRecorder* quietRecorder = nullptr;
 
   VoiceEnrollmentPage* page(QWidget* parent, ScriptedRecorder** recorder = nullptr) {
     auto r = std::make_unique<ScriptedRecorder>(recorderLog);
@@ -129,6 +135,17 @@
     stack->addWidget(second);
     second->hide();
 
+    third = new QWidget(window.get());
+    auto* row3 = new QHBoxLayout(third);
+    row3->setContentsMargins(24, 24, 24, 24);
+    row3->setSpacing(24);
+    quietPage = page(third, &quietRecorder);
+    weakPage = page(third);
+    row3->addWidget(framed(quietPage), 1);
+    row3->addWidget(framed(weakPage), 1);
+    stack->addWidget(third);
+    third->hide();
+
     // The take page: the second take, recording, clipping, after a refused take.
     VoiceEnrollmentController& c = takePage->controller();
     runTask(c.onConsent());
@@ -144,13 +161,24 @@
     // The done page: a low-margin match.
     for (float m : {0.1f, 0.2f, 0.3f, 0.4f}) profile->embeddingsByMarker[m] = {1.0f, 0.0f};
     profile->embeddingsByMarker[0.9f] = ProfileLog::scoring(0.51);
-    VoiceEnrollmentController& d = donePage->controller();
-    runTask(d.onConsent());
-    for (float m : {0.1f, 0.2f, 0.3f, 0.4f, 0.9f}) {
-      recorderLog->nextTakes.push_back(take(12, m));
-      runTask(d.startTake());
-      runTask(d.finishTake());
-    }
+    // Consents and records one take for each marker; a fifth take is the verification.
+    const auto record = [this](VoiceEnrollmentController& flow, std::initializer_list<float> markers) {
+      runTask(flow.onConsent());
+      for (float m : markers) {
+        recorderLog->nextTakes.push_back(take(12, m));
+        runTask(flow.startTake());
+        runTask(flow.finishTake());
+      }
+    };
+    record(donePage->controller(), {0.1f, 0.2f, 0.3f, 0.4f, 0.9f});
+
+    // The verification pages: one recording a voice that is too quiet, one after a weak match.
+    record(quietPage->controller(), {0.1f, 0.2f, 0.3f, 0.4f});
+    runTask(quietPage->controller().startTake());
+    quietRecorder->progress.set({.speechSeconds = 1.8, .level = 0.04, .tooQuiet = true});
+    profile->embeddingsByMarker[0.8f] = ProfileLog::scoring(0.3);
+    record(weakPage->controller(), {0.1f, 0.2f, 0.3f, 0.4f, 0.8f});
+
     // A busy card: a fetch that never ends.
     if (auto* restore = busyCard->findChild<KvButton*>(QStringLiteral("voiceProfileRestore"))) restore->click();
   }
@@ -168,6 +196,9 @@
     g.first->hide();
     g.second->show();
     shot &= gallery::shoot(*pictures, QStringLiteral("voice-enrollment-%1").arg(QString::fromLatin1(v.name)));
+    g.second->hide();
+    g.third->show();
+    shot &= gallery::shoot(*pictures, QStringLiteral("voice-verification-%1").arg(QString::fromLatin1(v.name)));
     return shot;
   });
   return ok ? 0 : 1;
